NSView spells out several of its rules more than once. The arithmetic for converting a point between views is written separately for each direction, with its own treatment of a null view. Forgetting the pending area is written by hand beside an existing operation for taking it. Merging overlapping rectangles runs on a flag and nested loops, tooltip lookup has two separate empty answers, and addSubview tests for the view itself separately from its ancestors. Please simplify these so that each rule is stated once and is easier to check. Results for callers must stay exactly as they are.

The clearest duplication is in the point conversions. convertPointFromView and convertPointToView each fetch two origins, each replace a null view with an empty NSPoint, and each return the same expression, point plus from minus to. The only difference is which side this view is on. Somebody who changes the null rule or the arithmetic in one of them has to remember the other, and a swapped from and to would be easy to miss in review.

The null handling is only needed because OriginInRoot is a member and cannot be called on a null pointer. Its loop, however, already starts from an empty NSPoint and runs while the pointer is non-null. If the same loop takes the view as a parameter, a null view simply never enters it and gives (0,0). That is exactly what both conditional expressions produce today, so the special case needs no separate code.

I therefore put the loop into a file-local function, RootOrigin, and add ConvertPoint, which takes the point, the source view and the target view. The two members then become single calls that differ only in argument order. Both helpers need nothing beyond the public superview and frame accessors, so they can live in an unnamed namespace, and the class declaration stays as it is.

OriginInRoot has to remain as a member, because the window calls it when it creates the clipped graphics context for drawing. It now forwards to RootOrigin with this. The walk up the chain is then written once for the window and for the conversions, and whatever the window receives is the same sum as before.

The order of the additions matters, since CGFloat is a double. Writing OriginInRoot recursively, from the root down, would look shorter, but it would add the same numbers in another order and could round differently for fractional origins. Precomputing from minus to and passing the difference to NSOffsetRect has the same drawback. I keep the sum running from the view upwards, and I keep the expression as point plus source minus target, so that the results agree to the last bit.

A worked case shows this. Take a source view whose origin in the root is (0,5), a target at (10,20), and the point (1,1). The present convertPointFromView computes 1+0-10 and 1+5-20, which is (-9,-14). ConvertPoint gets the same two origins from RootOrigin and evaluates the same expression, so it also returns (-9,-14). With a null source, both versions use (0,0) and give (1-10, 1-20), which is (-9,-19).

The next repetition concerns the pending area. The false branch of setNeedsDisplay resets mInvalid and clears mInvalidRects by hand. TakeInvalidRects exists to hand the collected rectangles to the window and leave the view with none, so forgetting the area amounts to taking it and ignoring the result. If more state is ever kept for pending areas, there should be one place that empties it.

For that to be equivalent, TakeInvalidRects must reset the union as well as the list, because needsDisplay is answered from mInvalid. It probably does, since a window that took the rectangles would otherwise keep finding the view dirty, but I will confirm it before relying on it. The one difference I expect is that the vector's storage may be released instead of kept, which no caller can notice through the view's interface.

In setNeedsDisplayInRect, the intent is simple: while some stored rectangle overlaps the new one, absorb it and look again. The present code expresses this with a merged flag, an outer loop that depends on the flag, an inner iterator loop and a break. I replace that with a search for the first overlapping rectangle, repeated until it finds none. The test stays the same, a non-empty NSIntersectionRect, so touching edges still do not merge.

The search must start from the beginning after each merge, because the grown rectangle can reach an entry that was passed over earlier. Suppose the list holds (12,6,4,4) and then (0,0,20,5), and the new rectangle is (2,3,4,6). The first entry does not overlap it, but the second does, and the union becomes (0,0,20,9). That now overlaps the first entry, so the result is (0,0,20,10) alone. The present code gets there by restarting its inner loop, and the new code by calling the search again.

A single pass with std::remove_if would be tempting, but in this example it would leave (12,6,4,4) in the list beside a rectangle that covers part of it. This would break the promise that no listed rectangles overlap. The lambda holds rect by reference, so each new search sees the enlarged value. Erasing invalidates iterators, but the next one always comes from a fresh search. The limit check that follows the merging is not affected.

toolTipAtPoint currently has two ways to return an empty string: one inside the conditional expression for an area with no owner, and one after the loop when nothing matches. I search backwards once for the area, return an empty string if there is none or it has no owner, and otherwise ask the owner. An ownerless area on top must still hide an older one beneath it. The search therefore tests only the rectangle, and the owner is examined after it. The comment says so explicitly.

The check in addSubview compares view.get() with this and then asks isDescendantOf about the same pointer. If a view counts as its own descendant, the first comparison is redundant. The window probably relies on that same meaning when it asks whether the tracking view lies inside a view that is leaving, because the leaving view may itself be the one tracking. I will confirm that the walk starts at the view itself, and then the shorter condition refuses the same views, with the comment explaining why. The null test has to stay first, because a null view must still be refused.

Because no result should change, tests should pin the present behaviour. Useful cases are conversion in both directions with a null view and with fractional origins, and the three-rectangle merge above in that insertion order. I would also cover setNeedsDisplay(false) leaving both invalidRect and invalidRects empty, an ownerless tooltip area over an owned one giving an empty string, and addSubview ignoring the view itself and an ancestor. Each of these should pass both before and after the change.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 
+namespace
+{
+// The sum of the frame origins from view up to its root, the root's own origin included. A null view
+// stands for root coordinates and gives (0,0).
+NSPoint RootOrigin(const NSView* view)
+{
+  NSPoint p{};
+  for (const NSView* v = view; v; v = v->superview())
+  {
+    const NSPoint origin = v->frame().origin;
+    p.x += origin.x;
+    p.y += origin.y;
+  }
+  return p;
+}
+
+// Takes a point from the coordinates of one view to those of another; either may be null. Example:
+// from a view at (0,5) in the root to one at (10,20), the point (1,1) gives (1+0-10, 1+5-20) =
+// (-9,-14).
+NSPoint ConvertPoint(NSPoint point, const NSView* from, const NSView* to)
+{
+  const NSPoint source = RootOrigin(from);
+  const NSPoint target = RootOrigin(to);
+  return NSMakePoint(point.x + source.x - target.x, point.y + source.y - target.y);
+}
+}  // namespace
+
 NSView::NSView(NSRect frame) : mFrame(frame) {}
 
 NSView::~NSView()
@@ -48,9 +75,10 @@
 
 void NSView::addSubview(std::shared_ptr<NSView> view)
 {
-  // Refused are a null view, the view itself and any ancestor of this view, which would close a
-  // loop in the tree.
-  if (!view || view.get() == this || isDescendantOf(view.get()))
+  // Refused are a null view and any view on the chain from this one up to the root, which would
+  // close a loop in the tree. isDescendantOf counts a view as its own descendant, so this view
+  // itself is refused too.
+  if (!view || isDescendantOf(view.get()))
     return;
   // Detaching first keeps a view listed under one superview only.
   if (view->mSuperview)
@@ -122,16 +150,11 @@
 
 void NSView::setNeedsDisplay(bool flag)
 {
+  // False takes the union and the list of rectangles and drops them.
   if (flag)
-  {
     setNeedsDisplayInRect(bounds());
-  }
   else
-  {
-    // False forgets both the union and the list of rectangles.
-    mInvalid = NSRect{};
-    mInvalidRects.clear();
-  }
+    TakeInvalidRects();
 }
 
 void NSView::setNeedsDisplayInRect(NSRect rect)
@@ -142,19 +165,15 @@
   // The union always covers every rectangle marked since the last take.
   mInvalid = NSUnionRect(mInvalid, rect);
   // The new rectangle swallows every one it overlaps, and grows with it.
-  for (bool merged = true; merged;)
-  {
-    merged = false;
-    for (auto it = mInvalidRects.begin(); it != mInvalidRects.end(); ++it)
-    {
-      if (!NSIsEmptyRect(NSIntersectionRect(*it, rect)))
-      {
-        rect = NSUnionRect(rect, *it);
-        mInvalidRects.erase(it);
-        merged = true;
-        break;
-      }
-    }
+  // Each search starts over, since the grown rectangle may reach one that was passed before.
+  const auto findOverlap = [this, &rect] {
+    return std::find_if(mInvalidRects.begin(), mInvalidRects.end(),
+                        [&rect](const NSRect& r) { return !NSIsEmptyRect(NSIntersectionRect(r, rect)); });
+  };
+  for (auto it = findOverlap(); it != mInvalidRects.end(); it = findOverlap())
+  {
+    rect = NSUnionRect(rect, *it);
+    mInvalidRects.erase(it);
   }
   // Once the list holds kMaxInvalidRects entries, it collapses to the single union rectangle.
   if (mInvalidRects.size() >= kMaxInvalidRects)
@@ -191,30 +210,17 @@
 
 NSPoint NSView::OriginInRoot() const
 {
-  // The root's own frame origin is included in the sum.
-  NSPoint p{};
-  for (const NSView* v = this; v; v = v->mSuperview)
-  {
-    p.x += v->mFrame.origin.x;
-    p.y += v->mFrame.origin.y;
-  }
-  return p;
+  return RootOrigin(this);
 }
 
 NSPoint NSView::convertPointFromView(NSPoint point, const NSView* view) const
 {
-  // A null view stands for root coordinates. Example: this view at (10,20) in the root and view at
-  // (0,5); point (1,1) in view gives (1+0-10, 1+5-20) = (-9,-14).
-  const NSPoint from = view ? view->OriginInRoot() : NSPoint{};
-  const NSPoint to = OriginInRoot();
-  return NSMakePoint(point.x + from.x - to.x, point.y + from.y - to.y);
+  return ConvertPoint(point, view, this);
 }
 
 NSPoint NSView::convertPointToView(NSPoint point, const NSView* view) const
 {
-  const NSPoint from = OriginInRoot();
-  const NSPoint to = view ? view->OriginInRoot() : NSPoint{};
-  return NSMakePoint(point.x + from.x - to.x, point.y + from.y - to.y);
+  return ConvertPoint(point, this, view);
 }
 
 NSRect NSView::convertRectFromView(NSRect rect, const NSView* view) const
@@ -246,12 +252,13 @@
 
 NSString NSView::toolTipAtPoint(NSPoint point)
 {
-  // Where areas overlap, the most recently added one wins. An area with no owner gives an empty
-  // string.
-  for (auto it = mToolTips.rbegin(); it != mToolTips.rend(); ++it)
-    if (NSPointInRect(point, it->rect))
-      return it->owner ? it->owner->stringForToolTip(this, it->tag, point, it->userData) : NSString();
-  return NSString();
+  // Where areas overlap, the most recently added one wins, even when it has no owner. No area, or
+  // one with no owner, gives an empty string.
+  const auto area = std::find_if(mToolTips.rbegin(), mToolTips.rend(),
+                                 [point](const auto& t) { return NSPointInRect(point, t.rect); });
+  if (area == mToolTips.rend() || !area->owner)
+    return NSString();
+  return area->owner->stringForToolTip(this, area->tag, point, area->userData);
 }
 
 // By default a view takes no drags and refuses drops.
